placeableWmf and metafilePresentationStream copy the metafile they are given byte for byte, even when it already starts with a placeable header. The picture file then carries two such headers in a row, and the presentation stream carries one where a bare Windows metafile belongs. A reader of either result finds a header where it expects the metafile to begin.

Both functions should accept a metafile with or without a placeable header. The picture should carry exactly one, computed from the given extent, and the presentation stream none. Results for plain metafiles must stay as they are.

Both functions take a Windows metafile as a byte vector and copy it whole into their result. In metafilePresentationStream the last header field is wmf.size(), and the bytes of wmf follow it. In placeableWmf a new placeable header is written first, closed by its checksum, and then all of wmf is appended. Neither function asks whether wmf already begins with a placeable header of its own.

That input is legitimate. The guard in placeableWmf calls metafile::validWmf, which is documented to allow an optional placeable header before the metafile's own header. Such a buffer therefore passes the check, and the function puts a second header in front of the first. The presentation stream has no check at all, so there the header simply goes through. The container passes its metafile to both functions, so both need the same answer to the question of where the metafile proper starts.

Take a plain metafile of 100 bytes with a window 1000 units wide, and an extent of 5080 by 2540. With a placeable header in front, the same metafile is 122 bytes long. Today placeableWmf turns the 122 bytes into 144, with the key 0x9AC6CDD7 at offset 0 and again at offset 22. A reader that skips one header expects the standard metafile header at offset 22 and finds the key instead. With the new code the result is 122 bytes: one fresh header, then the 100 bytes of the plain metafile. This is exactly what the plain 100-byte input gives.

For the presentation stream, the same 122-byte input produces a length field of 122 today and a stream of 162 bytes, counting the 40-byte header. The format field says CF_METAFILEPICT, whose data is a bare metafile, because the placeable header is a convention for files. The new code writes a length of 100 and a stream of 140 bytes. The length and the copied bytes have to come from the same range, since a length taken from wmf.size() next to a shortened copy would announce 22 bytes that never arrive.

I put the decision into one helper, plainWmf, which returns the range of bytes behind an existing placeable header, or the whole buffer when there is none. It returns two pointers in a small struct instead of a new vector, because both callers only read the bytes and copy them once into their output. The range is valid only as long as the caller's vector, and both functions use it well within that lifetime. A second helper, putBytes, appends such a range in the manner of put16 and put32.

The test for a header is the four-byte key plus a minimum size of 22 bytes. The key cannot be confused with the start of a plain metafile, which opens with a 16-bit type of 1 or 2, whereas the key's low word is 0xCDD7. The size comparison comes first, so metafile::u32 never reads past the end of a short or empty buffer. I do not verify the old header's checksum. The header is thrown away in any case, and leaving one with a bad checksum in place would bring back the doubled header.

It might seem simpler for placeableWmf to return its input unchanged when a header is already there. I reject that because the caller also passes an extent, and the units per inch must follow from it. An existing header may say 1440 units per inch while the window of 1000 units over 5080 HIMETRIC calls for 500. Keeping the old header would show the picture at a size that disagrees with the object. The old header is therefore replaced, and its box and resolution are not consulted.

I also do not use the old header's bounding box as a substitute when the records set no window extent. The function is documented to return an empty vector in that case, and a caller may depend on it to detect that no picture can be made. Accepting such metafiles would be a separate decision about the contract.

In placeableWmf the validity check still runs on the whole buffer, so what it accepts does not change. Checking only the stripped range would be looser: a buffer with two placeable headers would lose the first one, and the reader would then allow the second. After the check, the window scan runs over the plain range. The record reader probably skips a placeable header by itself, but giving it the same bytes that are appended later means that the box and the copied metafile cannot come from different starting points.

The key now has a name, used both where the header is recognised and where it is written, and the header's length sits beside it. The written fields do add up to that length: 4 bytes of key, 2 of handle, 8 of box, 2 of units per inch, 4 reserved and 2 of checksum make 22. The checksum loop runs before any metafile byte is appended, as it does now, so it still covers only the ten words of the new header.

A test should build a plain metafile and a copy with a placeable header whose resolution is deliberately wrong, and require identical results from both inputs, for placeableWmf and for metafilePresentationStream. It should also read the length field of the presentation stream and compare it with the number of bytes after the header. Feeding the output of placeableWmf back in with the same extent should return the same bytes, which is a compact way to pin down that there is one header. For a plain metafile the range is the entire vector, so those results remain byte for byte what they are today.

@@ -2,6 +2,8 @@
  * Builds byte images field by field: two streams for an embedded object's storage and a metafile
  * with a placeable header. The helpers write little-endian whatever the host's byte order, so
  * 0x02000001 becomes 01 00 00 02. The functions share no state and return a new buffer.
+ * A metafile passed in may already start with a placeable header. That header is never copied: the
+ * presentation stream goes without one, and the placeable file gets a new one for its extent.
  */
 #include "OlePresentation.h"
 
@@ -25,6 +27,36 @@
     put16(out, v >> 16);
 }
 
+// A placeable header opens with this key and takes 22 bytes in front of the metafile's own header.
+// It is a convention for files; the clipboard format is the bare metafile.
+constexpr uint32_t PLACEABLE_KEY = 0x9AC6CDD7;
+constexpr size_t PLACEABLE_SIZE = 22;
+
+// Bytes inside a buffer that someone else owns; valid only as long as that buffer is.
+struct ByteRange {
+    const uint8_t *begin;
+    const uint8_t *end;
+
+    size_t size() const { return size_t(end - begin); }
+};
+
+// The metafile without the placeable header it may start with. A plain metafile opens with its
+// 16-bit type, 1 or 2, so it cannot be mistaken for the key, whose low word is 0xCDD7.
+ByteRange plainWmf(const std::vector<uint8_t> &wmf)
+{
+    const uint8_t *begin = wmf.data();
+    const uint8_t *end = begin + wmf.size();
+    // The size is tested first, so that a short buffer is not read past its end.
+    if (wmf.size() >= PLACEABLE_SIZE && metafile::u32(begin) == PLACEABLE_KEY)
+        begin += PLACEABLE_SIZE;
+    return {begin, end};
+}
+
+void putBytes(std::vector<uint8_t> &out, const ByteRange &bytes)
+{
+    out.insert(out.end(), bytes.begin, bytes.end);
+}
+
 } // namespace
 
 std::vector<uint8_t> embeddedOleStream()
@@ -41,6 +73,9 @@
 std::vector<uint8_t> metafilePresentationStream(const std::vector<uint8_t> &wmf, SIZEL extent)
 {
     std::vector<uint8_t> out;
+    // CF_METAFILEPICT data is a bare metafile, so the length and the copy below both leave out a
+    // placeable header.
+    const ByteRange plain = plainWmf(wmf);
     // Ten 32-bit fields make a 40-byte header; the last one gives the length of the metafile bytes
     // that follow.
     put32(out, 0xFFFFFFFF);  // a standard clipboard format follows
@@ -52,8 +87,8 @@
     put32(out, 0);
     put32(out, uint32_t(extent.cx));
     put32(out, uint32_t(extent.cy));
-    put32(out, uint32_t(wmf.size()));
-    out.insert(out.end(), wmf.begin(), wmf.end());
+    put32(out, uint32_t(plain.size()));
+    putBytes(out, plain);
     return out;
 }
 
@@ -62,8 +97,11 @@
     // The width is a divisor below, so a zero extent must stop here.
     if (extent.cx <= 0 || extent.cy <= 0 || !metafile::validWmf(wmf.data(), wmf.size()))
         return {};
+    // The whole buffer is valid, with or without a placeable header. From here on only the plain
+    // metafile counts: an old header's box and resolution may belong to another extent.
+    const ByteRange plain = plainWmf(wmf);
     int windowX = 0, windowY = 0, windowW = 0, windowH = 0;
-    for (const WmfRecordView &r : metafile::wmfRecords(wmf.data(), wmf.size())) {
+    for (const WmfRecordView &r : metafile::wmfRecords(plain.begin, plain.size())) {
         // These records store y before x. The scan stops at the first window extent, so an origin
         // set after it is ignored, and without an origin the box starts at 0,0.
         if (r.function == wmf::SETWINDOWORG && r.paramBytes >= 4 && windowW == 0) {
@@ -83,7 +121,7 @@
     // gives 1000 * 2540 / 5080 = 500 units per inch. The clamp below keeps a tiny ratio from
     // becoming 0 and a huge one from wrapping in 16 bits.
     std::vector<uint8_t> out;
-    put32(out, 0x9AC6CDD7);
+    put32(out, PLACEABLE_KEY);
     put16(out, 0);  // handle, always 0 in a file
     put16(out, uint16_t(int16_t(windowX)));
     put16(out, uint16_t(int16_t(windowY)));
@@ -97,6 +135,7 @@
     for (size_t i = 0; i < out.size(); i += 2)
         checksum ^= uint16_t(out[i] | out[i + 1] << 8);
     put16(out, checksum);
-    out.insert(out.end(), wmf.begin(), wmf.end());
+    // The header now has its PLACEABLE_SIZE bytes, and the metafile's own header comes next.
+    putBytes(out, plain);
     return out;
 }
